GenerateSelectedReports builds its parts piecemeal, which makes the run hard to read and easy to break. The page choices start as defaults and are overwritten one field at a time. The progress text and the missing-concept message are glued together from fragments. What happens after a page is saved sits inside the loop, in a deferred callback that may refer to any local by reference, loop variables included. Please state the choices and the texts whole, and make it explicit what each deferred callback keeps. The pages, texts, order of events and deselection must stay as they are.

The run does three things in an older, step-by-step style. It declares a mutable `ReportPages::Include` and then assigns its five fields from the check boxes. It composes "Generated … out of …" and "Concept … is no longer part of the TermBase!" by adding string fragments. It also passes `pages.write` a ten-line lambda written inside the loop, with the capture list `[&, row, item]`. None of this gives a wrong result today, but each piece has to be put together in the reader's head.

The callback is the part I care about most. `ReportPages::write` may run `done` at a later `write` or in `finish`, so the lambda outlives the loop iteration that made it. The present capture list is correct because `row` and `item` are taken by value. However, the leading `&` means that any further local declared in the loop body and used in the lambda would silently be captured by reference, and would dangle by the time the callback runs. I want the stored callback to name exactly what it keeps.

So I give the work after a page a name, `itemDone`, taking `row`, `item` and `written` as parameters, and define it before the loop. It can still use a default reference capture, because at that point only the function's longer-lived locals are in scope. The callback handed to `write` becomes `[&itemDone, row, item]` and does nothing but forward. Listing every capture on the existing inline lambda would also close the trap, but it would leave a long capture list and the whole body nested inside the call. The position of `itemDone` matters: it has to be declared before `pages`, so that if `write` throws, `pages` and any callbacks it still holds are destroyed before the lambda they refer to. `count`, `progress` and `busy` are declared earlier still, so the references inside `itemDone` are sound too.

For the choices I use designated initializers. The program already relies on C++20, since `ConceptChanges` has a defaulted `operator==`, and `Include` is a plain aggregate with default member values. The fields have to follow declaration order, which is the order the assignments already have. `include` can then be `const`, and the comment about the termbase's own option stays beside `structures`, the field it explains. Positional initialization would be shorter, but five bare booleans in a row invite a swap that nobody notices.

For the texts I use `QString::arg`, so each sentence stands whole in the source. With `total` at 3 and `done` at 2, the present concatenation gives "Generated 2 out of 3", and `QStringLiteral("Generated %1 out of %2").arg(done).arg(total)` gives the same, because `%1` without the `L` flag formats integers without locale grouping, as `QString::number` does. Chaining two `arg` calls is safe here because the first inserted value consists of digits and cannot introduce a new placeholder.

The message takes a concept identifier, so I check that case separately. For an item "Valve" whose entry is gone, both forms give "Concept Valve is no longer part of the TermBase!". For an awkward identifier such as "Flow%1", the present lines print it as it stands. The new lines do as well, since a single `arg` call replaces the placeholder in the pattern and does not scan the inserted text again.

The order of effects inside `itemDone` must not move: show the pending count, ask the message box, deselect the row, advance the count, let the windows paint. A test should select three entries, have the middle one missing, and script the message box backend. It should pin down the exact prompt with the "Error" title, that all three rows end up deselected, and that the last status text is "Generated 3 out of 3". A second test with a page that fails to save should find that row and the rows after it still selected, which is what the comment on the callback promises.

@@ -28,13 +28,14 @@
     const ui::MousePointerGuard hourglass(*this, ui::MousePointer::Hourglass);
     const std::vector<int> rows = lstConcepts->selectedRows();
     const int total = int(rows.size());
-    ReportPages::Include include;
-    include.ancestors = chkAncestors->isChecked();
-    include.descendants = chkDescendants->isChecked();
-    include.inheritedRelations = chkInhRels->isChecked();
-    include.inheritedAttributes = chkInhAttrs->isChecked();
-    // The choice of this run only: the termbase's own option is left as it is stored.
-    include.structures = chkCSReport->isChecked();
+    const ReportPages::Include include{
+        .ancestors = chkAncestors->isChecked(),
+        .descendants = chkDescendants->isChecked(),
+        .inheritedRelations = chkInhRels->isChecked(),
+        .inheritedAttributes = chkInhAttrs->isChecked(),
+        // The choice of this run only: the termbase's own option is left as it is stored.
+        .structures = chkCSReport->isChecked(),
+    };
 
     Run run(*this, total);
     // The run shows itself, and keeps painting, from its set-up on.
@@ -42,24 +43,25 @@
     busy.paintNow();
     int count = 0;
     ui::ProgressSteps progress(*ProgressBar1, [this, total](qint64 done) {
-        showStatus(QStringLiteral("Generated ") + QString::number(done) + QStringLiteral(" out of ") +
-                   QString::number(total));
+        showStatus(QStringLiteral("Generated %1 out of %2").arg(done).arg(total));
     });
+    // Each row is told as its page is saved, so that a failure leaves selected the row of
+    // the page that failed and every row after it. Declared before the pages, whose
+    // callbacks refer to it.
+    const auto itemDone = [&](int row, const QString &item, bool written) {
+        if (!written) {
+            progress.showNow();
+            ui::msgBox(QStringLiteral("Concept %1 is no longer part of the TermBase!").arg(item), ui::Buttons::Ok,
+                       ui::Icon::Critical, QStringLiteral("Error"));
+        }
+        lstConcepts->setSelected(row, false);
+        progress.set(++count);
+        busy.paint();
+    };
     ReportPages pages(m_termbase, OutputFolder, include, total, busy.keepPainting());
-    // Each row is told as its page is saved, so that a failure leaves selected the row of
-    // the page that failed and every row after it.
     for (int row : rows) {
         const QString item = lstConcepts->text(row);
-        pages.write(item, [&, row, item](bool written) {
-            if (!written) {
-                progress.showNow();
-                ui::msgBox(QStringLiteral("Concept ") + item + QStringLiteral(" is no longer part of the TermBase!"),
-                           ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Error"));
-            }
-            lstConcepts->setSelected(row, false);
-            progress.set(++count);
-            busy.paint();
-        });
+        pages.write(item, [&itemDone, row, item](bool written) { itemDone(row, item, written); });
     }
     pages.finish();
     run.complete();
